The test that interrupts exports at random moments is too lenient. A run that fails on its own, or crashes, still passes as long as the old file is untouched, and whatever the started program prints lands in the test's own output. Accept old contents only from a run ended by the signal sent, require a self-ended run to succeed and write the new file, and keep the program's output out of the test report.

The comment above Start says the program runs with its output discarded, but the child only changes folder before it goes on to prepare the execv arguments. Nothing redirects its standard output or standard error, so it inherits both from the test process, and anything the program prints is mixed into the test report. I want the behaviour to match the comment. That has a consequence, though: once the output is gone, a run that fails by itself says nothing, so the test has to notice the failure.

At present it does not. The check after each run only asks whether the target holds "old contents" or the complete new file, and it ignores how the process ended. That is right for a run cut short by a signal, but wrong for one that exited normally, because such a run has had its chance to finish. For example, if the child cannot change folder, it exits with 127 and the target keeps its 12 bytes of "old contents". The present expectation is true and the run passes. The same happens if the program exits with status 2 without writing. Under the new check both runs fail: the exit status is 127 or 2 where 0 is expected, and bNew is false.

So I separate the two endings with WIFSIGNALED(status). For a signalled run the existing condition stays, and I also compare WTERMSIG(status) with the signal chosen for that run. Otherwise a segmentation fault, which is signal 11 on Linux, would pass for an interruption by SIGTERM, which is 15. For a run that exited, I expect status 0 and the new contents. This relies on the program dying from the signal and not turning it into an ordinary exit status. The test probably already assumes that, since it distinguishes signalled runs from exited ones, but it is worth confirming when the test runs.

For the redirection I open /dev/null in the child and use dup2 on both descriptors. Calling freopen on stdout would be shorter, but after a fork it could flush buffered text inherited from the test process, so the report would show it twice. Plain descriptor calls leave those buffers alone. If the opened descriptor is already standard output or standard error, it must stay open, so I close it only when it is above STDERR_FILENO. If the redirection fails, the child exits with 127, as it does when chdir fails, and the stricter check then reports it. The open call needs fcntl.h.

A run that finishes just before its signal arrives still passes, because it exits with 0 and leaves the new file. A PDF is still recognised by its size and its ending, since I reuse bNew unchanged. The failure messages keep the file name, the run number and the size found, so a failure can be traced to one command even though the program's own message is discarded.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -660,6 +661,7 @@
 }
 
 // Starts the program on args in the test's folder, its output discarded; the child's pid.
+// A child that cannot get as far as the program exits with 127.
 pid_t Start(const fs::path& dir, const std::vector<std::string>& args)
 {
     // A direct fork gives the pid of the program itself. Through std::system a signal would reach
@@ -670,6 +672,13 @@
         // inherited from the test process.
         if (::chdir(dir.c_str()) != 0)
             ::_exit(127);
+        // Redirected by descriptor, because freopen could flush text that the test process had
+        // buffered before the fork.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0 || ::dup2(sink, STDERR_FILENO) < 0)
+            ::_exit(127);
+        if (sink > STDERR_FILENO)
+            ::close(sink);
         // execv asks for pointers to non-const characters but does not write through them. The
         // strings live in args, which outlasts the call.
         std::vector<char*> argv{const_cast<char*>(SINELOG_BINARY)};
@@ -741,8 +750,17 @@
         const bool bNew =
             now == complete[which] || (fs::path(target).extension() == ".pdf" && now.size() == complete[which].size() &&
                                        now.compare(now.size() - 6, 6, "%%EOF\n") == 0);
-        EXPECT_TRUE(now == "old contents" || bNew)
-            << commands[which][1] << " run " << run << " holds " << now.size() << " bytes";
+        const std::string line = commands[which][1] + " run " + std::to_string(run);
+        if (WIFSIGNALED(status)) {
+            // Another signal than the one sent would be a crash of the program's own.
+            EXPECT_EQ(WTERMSIG(status), kSignals[run % 3]) << line;
+            EXPECT_TRUE(now == "old contents" || bNew) << line << " holds " << now.size() << " bytes";
+        } else {
+            // A run that came to its own end was not cut short, so the old contents are no excuse:
+            // it must have succeeded and written the new file.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << line;
+            EXPECT_TRUE(bNew) << line << " exited by itself and holds " << now.size() << " bytes";
+        }
         // A temporary file left by the interrupted run would show up as an extra name.
         EXPECT_EQ(SortedEntries(m_dir), names) << "run " << run;
     }
